The translator tests compare each translated text with the exact SQLite text expected, but they never ask whether that text is sealed, meaning one statement with no comment, semicolon, bracket or backtick outside literals and names, and with every quote closed. `OracleTranslator::isSealed` has no cases here. Please have each expected translation also checked as sealed, and pin down which texts count as sealed and which do not. Please also show that a string literal and a quoted alias holding such marks come through translation unchanged, since an over-strict check would refuse valid statements.

The `Translates` test runs `translateUncached` on the Oracle text and compares the result with the expected SQLite text as a whole. That is strict about spelling, but it says nothing about the second property that `OracleTranslator` promises, which is that every translation is sealed. The header describes `isSealed` as true when SQLite reads the text as one statement with no comment, semicolon, NUL, bracket or backtick outside literals and names, and with every quote closed.

That rule can fail in two directions. If `isSealed` becomes too lax, a text with a comment or a second statement passes as sealed. If it becomes too strict, a legitimate literal that holds a semicolon is refused. Exact string comparison reports the first fault in neither case, because the comparison never consults `isSealed`. The second fault would show only if some translated statement carries such a mark inside quotes, and the concatenation case next to my additions carries just `'x'`.

The smallest useful step is to keep the translation in a local `QString` inside `Translates` and to make two checks on it: the existing equality, and `isSealed`. Both are `EXPECT` checks, so a wrong text still has its sealed state reported in the same run, and the translated text is printed when the sealed check fails. The equality check loses nothing, because it compares the same two values as before.

That alone is not enough, because it only ever asks `isSealed` about texts that should be accepted. A version that always returned true would satisfy it. I therefore want a separate table of SQLite texts, each with the answer expected for it. I considered adding a flag to `TextCase`, but a translation that comes out unsealed is not a legitimate result, so the flag would be true in every row. A small parameterised suite of its own, `TranslatorSeal`, fits better and follows the same pattern of struct, `PrintTo`, fixture and named instances as the other suites.

The accepted rows are the ones where a naive scan goes wrong. `select ';--[`' from t` has all its marks inside a literal, and a similar row has them inside a quoted name. `select 'it''s; so' from t` has a doubled quote, so a scan that ends the literal at the first inner quote and does not reopen it would take the semicolon for a separator. `select 1 - -1 from t` has two minus signs with a blank between them, which is arithmetic and not a comment.

The refused rows isolate one cause each: a line comment, a block comment, a semicolon, a bracket, a backtick, an unclosed literal and an unclosed name. The semicolon row, `select 1 from t;`, has nothing after the semicolon, and it must still give false because the header's rule allows no semicolon outside quotes. NUL is the one mark I leave out of the table, because the rows hold `const char*` texts that end at the first NUL.

For the translator itself I add two rows to the existing table. The input `select a || ';--[' || b from dual` should become `select zx_concat(a, ';--[', b) AS "A||';--['||B" from dual`, which is the shape that the neighbouring case already fixes for `'x'`, with a different literal. Under the present lines no row states this; under the new ones the text must match and `isSealed` must return true for it. The alias row, `select t.x "My;--[Col" from v_x t`, should come back exactly as it went in, because the lexer keeps a quoted name with its quotes.

Nothing outside the tests has to change, since `isSealed` is already a public static function. The comment above `Translates` speaks only of the exact comparison, so it should mention the sealed check too, and the opening comment should say that sealed texts are covered as well. The new expectations rest on the declared contract and on the shapes already pinned, so I expect them to hold for the translator as it stands.

@@ -1,5 +1,5 @@
 // The shape of the translation where it is the point: the structural rewrites, the names and the
-// errors raised for text the translator cannot take.
+// errors raised for text the translator cannot take. Also which SQLite texts count as sealed.
 #include "platform/db/ServerError.h"
 #include "platform/db/embedded/OracleTranslator.h"
 
@@ -28,11 +28,12 @@
 };
 
 // Compares the whole text exactly, so spacing, the case of keywords such as AND, and quoting in
-// the expected strings all count.
+// the expected strings all count. The text must also be sealed, as every translation is.
 TEST_P(TranslatorText, Translates)
 {
-    EXPECT_EQ(OracleTranslator::translateUncached(QString::fromUtf8(GetParam().oracle)),
-        QString::fromUtf8(GetParam().sqlite));
+    const QString sqlite = OracleTranslator::translateUncached(QString::fromUtf8(GetParam().oracle));
+    EXPECT_EQ(sqlite, QString::fromUtf8(GetParam().sqlite));
+    EXPECT_TRUE(OracleTranslator::isSealed(sqlite)) << sqlite.toStdString();
 }
 
 // Patterns visible in the expected texts: an ascending ORDER BY key gets NULLS LAST and a
@@ -74,6 +75,10 @@
         "zx_nvl(zx_decode(a.y, 1, a.x), 'none') AS \"NVL(DECODE(A.Y,1,A.X),'NONE')\" from t a"},
     {"ConcatenationSkipsNull", "select a || 'x' || b from dual",
         "select zx_concat(a, 'x', b) AS \"A||'X'||B\" from dual"},
+    // Marks that would unseal the text outside quotes are plain characters inside them.
+    {"MarksInsideLiteralKept", "select a || ';--[' || b from dual",
+        "select zx_concat(a, ';--[', b) AS \"A||';--['||B\" from dual"},
+    {"MarksInsideQuotedAliasKept", "select t.x \"My;--[Col\" from v_x t", "select t.x \"My;--[Col\" from v_x t"},
     {"SysdateArithmetic", "select sysdate - 7 from dual", "select zx_sub(zx_sysdate(), 7) AS \"SYSDATE-7\" from dual"},
     {"NumbersStayNative", "select 1 + 2 * 3 AS \"1+2*3\" from dual", "select 1 + 2 * 3 AS \"1+2*3\" from dual"},
     {"DivisionIsExact", "select 5*1/(24*60) from dual", "select zx_div(5 * 1, (24 * 60)) AS \"5*1/(24*60)\" from dual"},
@@ -150,4 +155,45 @@
 INSTANTIATE_TEST_SUITE_P(Errors, TranslatorErrors, ::testing::ValuesIn(errorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A SQLite text, and whether it reads as one statement with nothing hidden.
+struct SealCase
+{
+    const char* name;
+    const char* sqlite;
+    bool sealed;
+};
+
+void PrintTo(const SealCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TranslatorSeal : public ::testing::TestWithParam<SealCase>
+{
+};
+
+TEST_P(TranslatorSeal, TellsSealedText)
+{
+    EXPECT_EQ(OracleTranslator::isSealed(QString::fromUtf8(GetParam().sqlite)), GetParam().sealed)
+        << GetParam().sqlite;
+}
+
+// Each refused text has one cause only.
+const SealCase sealCases[] = {
+    {"MarksInsideLiteral", "select ';--[`' from t", true},
+    {"MarksInsideName", "select x \";--[`\" from t", true},
+    {"DoubledQuote", "select 'it''s; so' from t", true},
+    {"MinusBeforeNegative", "select 1 - -1 from t", true},
+    {"LineComment", "select 1 -- one", false},
+    {"BlockComment", "select 1 /* one */ from t", false},
+    {"Semicolon", "select 1 from t;", false},
+    {"Bracket", "select [x] from t", false},
+    {"Backtick", "select `x` from t", false},
+    {"OpenLiteral", "select 'abc from t", false},
+    {"OpenName", "select \"abc from t", false},
+};
+// Each instance is named by its case's name.
+INSTANTIATE_TEST_SUITE_P(Seals, TranslatorSeal, ::testing::ValuesIn(sealCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
